The test that ends the launcher while its game runs is fragile. It reads process ids from a record and a log that are still being written, so it can take half a number or miss the game's id. If it stops early, the launcher probe and its 120-second game stay running. Please make the test read the ids dependably, leave no probe running after a failure, and confirm that the game and its child both run before the launcher is ended. Please also cover ending a launcher that has already hidden behind the game's main window.

EndingTheLauncherEndsTheGameAndItsChild looks at processes while they still run. It starts a probe whose game would run for 120 seconds, polls the record until a child value appears, takes the game's id from the log, ends the probe, and checks that both processes go. The idea is right, but the way it collects the two ids and the way it stops on a failure are both weak.

The first weakness is the polling condition. The loop ends as soon as RecordLines returns anything for "child", and RecordLines deliberately accepts a last line that has no newline. That is fine for a finished record, but here the game may still be writing. Suppose the file ends in "child=12" when it is read and becomes "child=12345" a moment later. The loop stops at the first form, and std::stoul gives 12, which is some other process or none at all.

An even shorter cut is worse. If the file ends in "child=", RecordLines gives one empty string, so both the loop and the size check are satisfied, and std::stoul then throws std::invalid_argument. Such a failure says nothing about whether the launcher ends its game.

The second weakness is that the log is read only once, after the child's line has appeared. If "the game runs (process " is not in the log at that moment, game stays 0 and the test fails. The launcher probably writes that message before the game gets as far as starting a child, but nothing in the test waits for it. The two files come from two processes, so the test should wait for each of them separately.

I want one helper for both ids. WaitForId reads lines repeatedly, looks for a prefix followed by digits, and accepts a number only when two successive reads agree on it. With the example above, the reads give 12, then 12345, then 12345, and the result is 12345. An empty value leaves the id at 0, because std::from_chars does not touch its output when there are no digits, so the wait simply goes on. After 60 seconds without a steady id the helper returns 0, which the callers reject with ASSERT_NE.

I considered changing RecordLines to ignore a last line without a newline. That would alter what it returns to the tests that read a finished record, and its comment says that such a line counts on purpose. It would also do nothing for the log. Requiring agreement between two reads 50 ms apart needs no assumption about how either writer ends its lines. It is not a formal guarantee, since a writer could pause in the middle of a number for longer than that, but it removes the realistic case at the cost of one extra read.

The third weakness is cleanup. In the present test a failed ASSERT returns while the local probe variable still owns a running process, and the destructor of ChildProcess releases handles without ending the child. The probe and its game can then go on for up to the 120 seconds that the game was given, while the fixture is already removing its temp folder. An exception from std::stoul takes the same path.

The fixture should therefore own the probe. StartProbe stores it in probe_, and TearDown ends it if it is still there. TearDown also runs after a failed ASSERT, and it runs before the fixture's members are destroyed, so the probe has gone before temp_ is cleaned up. Setting tied_to_launcher on the probe looks like a shorter route, but it ties the probe to the whole test program and not to a single test. It would also change the process group in which the probe runs, which is too close to the behaviour under test.

With the probe in a member, StartProbe no longer has a value to return, so it can use ASSERT_NE and callers that need the probe afterwards wrap it in ASSERT_NO_FATAL_FAILURE. Its comment also mentions a `wait` parameter that the function does not have, and that should go. RunProbe keeps its signature, the 90-second limit and the 999 that stands for a probe that never started. On a timeout it records the failure and leaves the ending to TearDown, which unlike the present code also waits until the process has gone. When the probe has ended by itself, RunProbe resets probe_, so TearDown has nothing to do.

The ending sequence belongs in one place, because two tests will need it. EndProbe terminates the probe, waits up to 30 seconds and resets the pointer. If that wait fails, probe_ is still set, and TearDown makes one more attempt. ExpectProcessesEndWithProbe takes the ids, checks that each process runs, calls EndProbe, allows up to 30 seconds for the processes to follow, and then checks that each of them has gone.

The check before the ending needs to cover the child as well. Today only the game is tested with EXPECT_TRUE, so a child that had already died by itself would satisfy the final EXPECT_FALSE and prove nothing about the tie. The present test already waits for the child to disappear after the probe, so the child is probably meant to run as long as the game does, and asking for that early in a 120-second run should be safe.

The missing case is a launcher that has hidden. GameWindowTest shows that a main window makes the launcher hide, but those games end by themselves after 2 seconds. The only test that ends the launcher from outside does not ask for a window. A hidden launcher is the normal state during play, so it is the state in which a crash of the launcher matters most. The new test asks for a "main" window, waits until the hide message is in the log, and only then ends the probe. Without that wait it could end a launcher that is still visible and merely repeat the existing scenario.

The hide message would then be needed in two tests, so I want it as one constant, kHidesMessage, used by GameWindowTest too. The text stays the same, and so do the cases that expect hiding and those that do not. A shared constant matters here because the new test waits for an exact message, and a second copy could drift away from the first.

What the tests should pin down is therefore this: both ids are steady and nonzero, there is exactly one child line, the game and the child run before the launcher is ended, and neither runs afterwards; the same holds for the game when the launcher has hidden. The waits also fit the game's lifetime. The child wait and the hide wait each take at most 60 seconds and start once the game's id is known, which is normally soon after the game starts, so the 120-second game should still be running when the probe is ended.

@@ -3,10 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/os/child_process.h"
@@ -25,13 +30,18 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Value;
+
+// The whole message in the launcher's log once it has hidden behind the game's window.
+constexpr char kHidesMessage[] = "the game's window is on screen: the launcher hides";
 
 std::vector<std::string> RecordLines(const fs::path& file, const char* key) {
   std::vector<std::string> values;
   const std::string text = ReadFile(file);
   const std::string prefix = std::string(key) + "=";
   // A last line without a newline still counts: end becomes the text's size, and start then passes
-  // it and ends the loop.
+  // it and ends the loop. While the game still writes, that line can be cut short, so an id from a
+  // running game is read through WaitForId.
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -42,6 +52,38 @@
     start = end + 1;
   }
   return values;
+}
+
+// Asks `done` every 50 ms until it gives true; gives false once `limit` has passed.
+template <typename Condition>
+bool WaitUntil(std::chrono::seconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The process id that follows `prefix` at the start of one of the lines `read` gives; 0 when none
+// has come within 60 s. The file may be read in the middle of a write, so an id counts only when
+// two reads in a row agree on it.
+template <typename Read>
+std::uint32_t WaitForId(Read read, const std::string& prefix = {}) {
+  std::uint32_t id = 0;
+  const bool steady = WaitUntil(std::chrono::seconds(60), [&] {
+    const std::uint32_t before = id;
+    id = 0;
+    for (const std::string& line : read()) {
+      // Stops at the first character that is not a digit: "4321)" gives 4321. Without any digit
+      // the id stays 0.
+      if (line.rfind(prefix, 0) == 0) {
+        std::from_chars(line.data() + prefix.size(), line.data() + line.size(), id);
+      }
+    }
+    return id != 0 && id == before;
+  });
+  return steady ? id : 0;
 }
 
 // An install folder with the stand-in game under the game's file name.
@@ -57,12 +99,17 @@
     record_ = temp_.path() / "record.txt";
   }
 
-  // Starts the probe with `arguments` and the game's settings; waits for it unless `wait` is
-  // false.
-  std::unique_ptr<larkmoor::os::ChildProcess> StartProbe(
-      const std::vector<std::string>& arguments,
-      std::vector<std::pair<std::string, std::string>> game_settings = {},
-      const fs::path& game = {}) {
+  // A test that stops at a failed ASSERT can leave the probe running, and the destructor of
+  // ChildProcess does not end it.
+  void TearDown() override {
+    if (probe_) EndProbe();
+  }
+
+  // Starts the probe with `arguments` and the game's settings and keeps it in `probe_`, without
+  // waiting for it.
+  void StartProbe(const std::vector<std::string>& arguments,
+                  std::vector<std::pair<std::string, std::string>> game_settings = {},
+                  const fs::path& game = {}) {
     larkmoor::os::ChildProcessOptions options;
     options.environment = std::move(game_settings);
     options.environment.push_back({"LARKMOOR_PROBE_FOLDER", larkmoor::os::PathToUtf8(install_)});
@@ -73,26 +120,26 @@
     options.environment.push_back({"LARKMOOR_FAKE_GAME_RECORD", larkmoor::os::PathToUtf8(record_)});
     options.environment.push_back({"LARKMOOR_SHOW_MESSAGE_BOXES", "false"});
     std::string error;
-    auto probe = larkmoor::os::ChildProcess::Start(
+    probe_ = larkmoor::os::ChildProcess::Start(
         larkmoor::os::PathFromUtf8(LARKMOOR_PLAY_PROBE_PATH), arguments, options, &error);
-    // A gtest ASSERT cannot be used in a function that returns a value, so a failed start gives
-    // null and callers must check for it.
-    EXPECT_NE(probe, nullptr) << error;
-    return probe;
+    // A failed start leaves `probe_` null, so a test that needs the probe afterwards calls this
+    // in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(probe_, nullptr) << error;
   }
 
   std::uint32_t RunProbe(const std::vector<std::string>& arguments,
                          std::vector<std::pair<std::string, std::string>> game_settings = {},
                          const fs::path& game = {}) {
-    auto probe = StartProbe(arguments, std::move(game_settings), game);
+    StartProbe(arguments, std::move(game_settings), game);
     // This value remains if the probe never started, so it cannot pass for the 0 or 3 the tests
     // expect.
     std::uint32_t code = 999;
-    // A probe still running after 90 s is ended here, so that it does not outlive the test, and
-    // the test is marked as failed.
-    if (probe && !probe->Wait(std::chrono::seconds(90), &code)) {
-      probe->Terminate(1);
+    // A probe still running after 90 s fails the test and stays in `probe_`, where TearDown ends
+    // it.
+    if (probe_ && !probe_->Wait(std::chrono::seconds(90), &code)) {
       ADD_FAILURE() << "the probe did not end";
+    } else {
+      probe_.reset();
     }
     return code;
   }
@@ -102,8 +149,33 @@
     return LogMessages(install_ / "logs" / "launcher_001.log");
   }
 
+  // Ends the probe from outside, so that it gets no chance to stop the game itself.
+  void EndProbe() {
+    probe_->Terminate(1);
+    ASSERT_TRUE(probe_->Wait(std::chrono::seconds(30))) << "the probe could not be ended";
+    probe_.reset();
+  }
+
+  // Ends the probe and checks that the processes in `ids`, which run until then, end with it:
+  // only the tie between the processes can do that.
+  void ExpectProcessesEndWithProbe(const std::vector<std::uint32_t>& ids) {
+    // Without this check, a process that had already ended by itself would pass the last one.
+    for (const std::uint32_t id : ids) {
+      EXPECT_TRUE(larkmoor::os::ProcessIsRunning(id)) << "process " << id;
+    }
+    ASSERT_NO_FATAL_FAILURE(EndProbe());
+    // The processes may go a little after the probe does, so they get up to 30 s.
+    WaitUntil(std::chrono::seconds(30), [&] {
+      return std::none_of(ids.begin(), ids.end(), larkmoor::os::ProcessIsRunning);
+    });
+    for (const std::uint32_t id : ids) {
+      EXPECT_FALSE(larkmoor::os::ProcessIsRunning(id)) << "process " << id;
+    }
+  }
+
   TempFolder temp_;
   fs::path install_, game_, record_;
+  std::unique_ptr<larkmoor::os::ChildProcess> probe_;  // null when none was started or it ended
 };
 
 TEST_F(GameStartTest, TheGameGetsTheArgumentsButTheLaunchersOwnInItsFolder) {
@@ -170,7 +242,7 @@
   EXPECT_THAT(RecordLines(record_, "windows"), Not(Contains("0")));
   // A plain string in Contains must equal a whole message, so a change to the launcher's wording
   // would let the cases that expect no hiding pass unnoticed.
-  const auto hide = Contains("the game's window is on screen: the launcher hides");
+  const auto hide = Contains(kHidesMessage);
   if (GetParam().hides) {
     EXPECT_THAT(Log(), hide);
   } else {
@@ -186,42 +258,26 @@
                                            WindowCase{"utility,popup,main", true}));
 
 TEST_F(GameStartTest, EndingTheLauncherEndsTheGameAndItsChild) {
-  auto probe =
-      StartProbe({}, {{"LARKMOOR_FAKE_GAME_CHILD", "1"}, {"LARKMOOR_FAKE_GAME_SECONDS", "120"}});
-  ASSERT_NE(probe, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The child's line appears only once the game has started it, so the record is read again every
-  // 50 ms for up to 60 s.
-  while (RecordLines(record_, "child").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(StartProbe(
+      {}, {{"LARKMOOR_FAKE_GAME_CHILD", "1"}, {"LARKMOOR_FAKE_GAME_SECONDS", "120"}}));
+  const std::uint32_t game = WaitForId([this] { return Log(); }, "the game runs (process ");
+  ASSERT_NE(game, 0u);
+  // RecordLines has already taken the key off, so the child's id needs no prefix.
+  const std::uint32_t child = WaitForId([this] { return RecordLines(record_, "child"); });
+  ASSERT_NE(child, 0u);
   ASSERT_EQ(RecordLines(record_, "child").size(), 1u);
-  const std::uint32_t child = std::stoul(RecordLines(record_, "child")[0]);
-  std::uint32_t game = 0;
-  for (const std::string& line : Log()) {
-    // The prefix is 23 characters long, and stoul stops at the first character that is not a
-    // digit: "(process 4321)" gives 4321.
-    if (line.rfind("the game runs (process ", 0) == 0) game = std::stoul(line.substr(23));
-  }
+  ExpectProcessesEndWithProbe({game, child});
+}
+
+TEST_F(GameStartTest, EndingAHiddenLauncherEndsTheGame) {
+  ASSERT_NO_FATAL_FAILURE(StartProbe(
+      {}, {{"LARKMOOR_FAKE_GAME_WINDOWS", "main"}, {"LARKMOOR_FAKE_GAME_SECONDS", "120"}}));
+  const std::uint32_t game = WaitForId([this] { return Log(); }, "the game runs (process ");
   ASSERT_NE(game, 0u);
-  ASSERT_NE(child, 0u);
-  // Without this check, a game that had already ended by itself would pass the test below.
-  EXPECT_TRUE(larkmoor::os::ProcessIsRunning(game));
-
-  // The probe is ended from outside and gets no chance to stop the game itself, so only the tie
-  // between the processes can do it.
-  probe->Terminate(1);
-  std::uint32_t code = 0;
-  ASSERT_TRUE(probe->Wait(std::chrono::seconds(30), &code));
-  const auto gone_by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The two processes may go a little after the probe does, so both get up to 30 s before the
-  // final checks.
-  while ((larkmoor::os::ProcessIsRunning(game) || larkmoor::os::ProcessIsRunning(child)) &&
-         std::chrono::steady_clock::now() < gone_by) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_FALSE(larkmoor::os::ProcessIsRunning(game));
-  EXPECT_FALSE(larkmoor::os::ProcessIsRunning(child));
+  // Ended any earlier, the launcher could still be on screen.
+  ASSERT_TRUE(WaitUntil(std::chrono::seconds(60),
+                        [this] { return Value(Log(), Contains(kHidesMessage)); }));
+  ExpectProcessesEndWithProbe({game});
 }
 
 }  // namespace
